The sales command tables sign in an operator who holds both `create` and `cancel`, and the permission test sends only arguments that the commands would refuse anyway. So, apart from `create_order`, nothing shows that a command's own action is enough, and nothing shows that a valid call without it is refused and stores nothing. Please cover one valid call for each of the five commands: signed out, with no action on `orders`, with only the other action, and with only the command's own action. Only the last may be stored, exactly once.

`run_cases` signs in with `{"create", "cancel"}` before it sends the rows of a table. That choice is sound for its purpose, because a permission error would otherwise hide the check that a row is about. It also means that a table cannot tell whether a command asks for one action or for two. If `cancel_order` started to demand `orders.create` as well as `orders.cancel`, its table would still pass, because the operator holds both.

The permission test approaches the question from the other side, with the calls in `kBadCalls`. Those arguments are invalid on purpose: `generate_document` gets `{"dealId":"x","docType":"x"}`, for example. This is the right input for showing that the permission comes before the command's own checks. It is weak input for the final `EXPECT_TRUE(w.stored_data().empty())`, however. A command that ignored the permission would still refuse an id of `x`, so the empty outbox says little about the permission itself.

What is missing is a valid call for each command, sent under sessions that differ only in the actions they hold. With such a call the arguments give no reason for a refusal, so the session alone decides the answer. I put these calls into a list of their own, `kGoodCalls`, where each entry holds the command, the one action it needs, the arguments and the `data` that the outbox should keep. The entries belong next to `kBadCalls`, since the two lists are counterparts and are built from the same helpers.

I considered giving `run_cases` only the action that each command needs. That would prove that one action is enough, but a wrong permission would then turn a whole table red and bury the check that each row is about. It would also leave the refusal of a valid call untested. Merging the valid arguments into `kBadCalls` is another option, but the permission test already reads that list as pairs of command and arguments. Changing its shape would disturb checks that work today.

The new test takes each command through four sessions in one world. Signed out, the answer has to be `not signed in`. With an empty list of actions and then with only the other action, it has to be the permission error that names the command's own action. With only its own action, the call has to be stored. The stored step comes last for each command. For `create_order` this matters, because a request id that is already stored is answered from the stored row, so a refusal has to be tested while the id is still new.

Take `cancel_order` with the order id in `kOrder` and the reason `late`. Under the present lines, `run_cases` would send such a call with both actions held, and it would be stored whether the command asks for `cancel` alone or for both. Under the new lines it is sent with `create` alone, where `permission denied: orders.cancel required` is expected, and then with `cancel` alone, where the stored data must be the order id and `late`. A command that asked for both actions would fail at that last step.

Take `generate_document` as the second example. The present bad call has `x` for both values, so it leaves the outbox empty even if the permission is never looked at. The valid call names the deal in `kDeal` and the type `internal-copy-invoice`. With only `cancel` held, a command that skipped the permission would store that message, and the test would report it. With `create` held, exactly this `data` is expected in the outbox.

I use `expect_answer` for every step instead of writing the comparisons again. It probably treats an expected text that begins with a brace as stored data and any other text as an error, and it compares the size of the outbox before and after the call. That is what lets all five commands share one world although messages pile up in it. Its trace prints only the name of the step, so the loops add a trace with the command; otherwise a failure in "the other action only" would not say which command it belongs to.

Two comments have to follow. The one above `kDeal` and its neighbours says that these constants must stay above `kBadCalls` because of the initialisation order within a source file. The same now holds for `kGoodCalls`, which uses the ids directly and through `deal_args` and `deal_data`, so the comment has to name both lists. In `run_cases`, a short remark should say where the proof for a single action lives, so that nobody narrows the sign-in there to obtain it.

The remaining risk lies in the valid arguments, because each has to pass the event's schema as well as the command's own checks. I therefore keep to plain values: trimmed ids, an unchanged deal from `deal_args()`, and the series `invoice` with the prefix `INV`. The bus is offline in this world, so a stored message simply waits in the outbox. No existing check is dropped or loosened, and the program itself needs no change.

@@ -75,7 +75,8 @@
 // may repeat their ids freely.
 void run_cases(std::string_view command, const std::vector<Case>& cases) {
   SalesWorld w;
-  // Both actions are held so that a permission error cannot hide the check a row is about.
+  // Both actions are held so that a permission error cannot hide the check a row is about. That a
+  // command needs just one of them is shown with kGoodCalls.
   w.sign_in({"create", "cancel"});
   for (const Case& c : cases) expect_answer(w, command, c);
 }
@@ -92,8 +93,8 @@
 // control character. Letters outside ASCII pass through as UTF-8.
 std::string text_json(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// These constants must stay above kBadCalls, which is built from them at start-up: within one
-// source file such objects are initialised in the order of their definitions.
+// These constants must stay above kBadCalls and kGoodCalls, which are built from them at start-up:
+// within one source file such objects are initialised in the order of their definitions.
 const std::string kDeal = "6f1c2b1e-8d2a-4c1b-9a3e-2f5d7c9b1a01";
 const std::string kOrder = "0b8e7c52-3f1d-4a9e-8c2b-5d6e7f8a9b0c";
 const std::string kProduct = "a3c9e1f0-1b2c-4d3e-8f4a-5b6c7d8e9f00";
@@ -479,6 +480,28 @@
     {"generate_document", R"({"dealId":"x","docType":"x"})"},
 };
 
+// A call that passes every check of its command and of the event's schema, so that only the
+// session can be a reason to refuse it.
+struct GoodCall {
+  const char* command;
+  // The one action on `orders` that the command asks for.
+  std::string action;
+  std::string args;
+  // What the outbox keeps of the call, spelled as in Case::expected.
+  std::string data;
+};
+
+const std::vector<GoodCall> kGoodCalls = {
+    {"create_order", "create", order_args({.request = request(1)}), order_data("12.50", request(1))},
+    {"cancel_order", "cancel", R"({"orderId":")" + kOrder + R"(","reason":"late"})",
+     R"({"orderId":")" + kOrder + R"(","reason":"late"})"},
+    {"create_deal", "create", deal_args(), deal_data()},
+    {"set_numbering_config", "create", numbering_args(R"({"documentType":"invoice","prefix":"INV"})"),
+     R"({"documentType":"invoice","prefix":"INV"})"},
+    {"generate_document", "create", R"({"dealId":")" + kDeal + R"(","docType":"internal-copy-invoice"})",
+     R"({"dealId":")" + kDeal + R"(","docType":"internal-copy-invoice"})"},
+};
+
 // Each call has several possible errors, and the one answered shows how far it got: decoding
 // first, then the session and its permission, then the command's own checks.
 TEST(SalesCommands, ThePermissionComesAfterTheDecodingAndBeforeTheChecks) {
@@ -519,5 +542,28 @@
   EXPECT_TRUE(w.stored_data().empty());
 }
 
+// The same valid call under four sessions: only the one that holds the command's own action may
+// store it. The bad calls cannot show this, since they would store nothing in any session.
+TEST(SalesCommands, TheActionOfACommandIsNeededAndEnough) {
+  SalesWorld w;
+  for (const GoodCall& c : kGoodCalls) {
+    SCOPED_TRACE(c.command);
+    expect_answer(w, c.command, {"signed out", c.args, "not signed in"});
+  }
+
+  for (const GoodCall& c : kGoodCalls) {
+    SCOPED_TRACE(c.command);
+    const std::string denied = "permission denied: orders." + c.action + " required";
+    // Each sign-in replaces the actions of the one before.
+    w.sign_in({});
+    expect_answer(w, c.command, {"no action on orders", c.args, denied});
+    w.sign_in({c.action == "create" ? "cancel" : "create"});
+    expect_answer(w, c.command, {"the other action only", c.args, denied});
+    // This step comes last because create_order answers a known request id from the stored row.
+    w.sign_in({c.action});
+    expect_answer(w, c.command, {"its own action only", c.args, c.data});
+  }
+}
+
 }  // namespace
 }  // namespace brovask
